The livepatch tests mostly trust what a command says about itself. In ChecksAndEveryOutcome no case checks which patch is running once the command has finished. PatchesAcrossProcesses never offers a different patch while one is running, and it stops after activating the stored patch, so deactivating that one is untested. Nothing has common and secure patches running together.

Please have the tests confirm the running versions after every outcome, cover these sequences, and check exit status and complete output for the livepatch commands that follow the package install. A false success message or a refusal with side effects should then fail.

Each case in ChecksAndEveryOutcome ends with three checks: the exit status, the combined output, and the number of kLivepatch requests that reached the firmware. All three describe the command itself. None of them describes the adapter afterwards, so the table accepts a program that prints "activated successfully" and leaves the wrong version running, or nothing at all.

The case "update from a package" shows the gap well. Under the present lines it passes when the status is 0, the text is "\"common_fw\" livepatch activated successfully.\n" and one request was sent. The image in patch.pkg could be replaced by any other acceptable one and the case would still pass. With a follow-up query, the case must also find 2.0.2 as the active common version and N/A as the active secure version.

Refusals have the same weakness in the other direction. A refused command should leave nothing running on a host that started unpatched, but today only the refusal's status, message and request count are compared. I want N/A to be the expectation that a case gets without asking for it, because it applies to most of the table. Two trailing members of Case, common and secure, with "N/A" as their default member initializers do this, so only the three successful updates have to name a version.

The query runs after host.requests has been read, which keeps the sent comparison exactly as it is. A query is message 0x00BE and a patch operation is 0x00BF, so the order is not strictly required, but reading the count first leaves no doubt about what is counted. The query is a new zeltnvm process on the same host copy, which means that it reports what the adapter holds and not what the first process remembers.

I compare only the active versions there, not the full query text. The full text also contains the NVM version, and for an update from a package these cases do not establish what the NVM should hold. The image is probably sent from host memory, but I prefer not to turn that guess into an expectation. A small helper, active_versions, collects the values after each "Active livepatch version  : " label, so the zen0 result for good.bin is "2.0.1 N/A".

The two devices print different sections. zen2 prints a single Chimp section, so the expected string there is just "N/A", and no zen2 case ends with a patch running. I also leave the exit status of this extra query unchecked. A case can carry a zeltsim fault, and a fault on the query message may still be in force when the second query runs. The versions are N/A either way, so the output remains a sound check.

PatchesAcrossProcesses has a subtler problem. Its step with status 9 sends good.bin again while good.bin is running, and both times the version is 2.0.1. The next step is a deactivation, with no query in between. If the firmware answered 9 and still replaced the running patch, the sequence would have little chance of noticing, and with equal versions a query could not detect the replacement either.

So I add a second image for the common firmware, newer.bin, with version 2.0.2. While 2.0.1 runs, updating from newer.bin must give status 9 with the same message, and the following query must still show 2.0.1 active with N/A in the NVM. After the deactivation, the same file must be accepted and the query must show 2.0.2. That last part matters because it proves that newer.bin is a valid image, so the earlier refusal can only come from the patch that was running. The existing attempt with good.bin stays, since it covers repeating the same image.

The part after the install is weaker than the steps before it. It compares only r.out, so a wrong exit status or an unexpected line on standard error would pass there. It also stops once 2.0.3 is active. Deactivating a patch that came from the NVM should stop it without erasing the stored copy: hwrm_fw_livepatch describes deactivation as acting on the running patch, and the query reports the installed and active versions separately. I therefore expect active N/A and NVM 2.0.3 at the end.

To give both halves the same checks, I move the Step record and its loop out of the test into a function, run_steps, that takes a list of steps. The alternative is to copy the loop for the second half, and then a third time for the new sequence, which is how one part can come to be checked less strictly than another. The function also traces the arguments of the step, because a failure now points at a shared line and the reader needs to know which command was running.

The install itself stays outside the list. It is not a livepatch command, so run_steps would build the wrong argv for it, and its output is not something these lines pin. Its ASSERT_EQ on status 0 stays, because the NVM steps make no sense if the install fails.

The last gap is the relation between the two firmwares of zen0. In the existing sequence Secure reads N/A from start to finish, so a program or simulated adapter that kept one shared patch state could go unnoticed in several places. I add a separate test that runs good.bin and secure.bin together, expects 2.0.1 and 3.1 in one query, deactivates common_fw, and expects Secure to keep 3.1. It then deactivates secure_fw and expects N/A throughout. A separate test is clearer than more steps in the first sequence, because that one is about memory against NVM.

I pass secure_fw explicitly when updating from secure.bin, and I name the target in every successful deactivation. An omitted target has its own rules, and relying on them would mix a second question into these sequences. The activate step without a target stays as it is, since that default is already exercised there.

What these tests should pin down is the state seen by a later process: the right version after a success, no change after a refusal, the NVM copy surviving a deactivation, and one firmware unaffected by the other. The cost is one extra short process per case in the table. I consider that acceptable, because the host copy is already made and the query reuses the device argument in argv[0].

@@ -81,6 +81,37 @@
            "\nlivepatch version on NVM  : " + nvm + "\n";
 }
 
+// The active versions in a query's output, in the order of its sections, separated by spaces.
+std::string active_versions(const std::string& out) {
+    const std::string label = "Active livepatch version  : ";
+    std::string found;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+        at += label.size();
+        if (!found.empty()) found += " ";
+        found += out.substr(at, out.find('\n', at) - at);
+    }
+    return found;
+}
+
+// One livepatch command of a sequence, with its exact status and combined output.
+struct Step {
+    std::vector<std::string> args;  // after the command word
+    int status;
+    std::string output;
+};
+
+// Runs `steps` in order on zen0 of `host`, each in a process of its own.
+void run_steps(const FeatureHost& host, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        std::vector<std::string> argv = {"-dev=zen0", "livepatch"};
+        argv.insert(argv.end(), step.args.begin(), step.args.end());
+        const RunResult r = host.zeltnvm(argv);
+        EXPECT_EQ(r.status, step.status) << r.out << r.err;
+        EXPECT_EQ(r.out + r.err, step.output);
+    }
+}
+
 TEST(LivepatchCommand, ChecksAndEveryOutcome) {
     // All images and the package are written once here. Each case then runs on a copy, so an
     // update in one case cannot change what a later case sees.
@@ -102,6 +133,9 @@
         int status;
         std::string output;  // standard output and error, in full
         int sent;            // patch operations that reached the firmware
+        // The versions running on zen0 afterwards. No case leaves a patch running on zen2.
+        const char* common = "N/A";
+        const char* secure = "N/A";
     } cases[] = {
         {"query of the newest family",
          {},
@@ -124,21 +158,25 @@
          {},
          0,
          "\"common_fw\" livepatch activated successfully.\n",
-         1},
+         1,
+         "2.0.1"},
         {"update of the secure firmware",
          {"update", "secure_fw", "secure.bin"},
          "zen0",
          {},
          0,
          "\"secure_fw\" livepatch activated successfully.\n",
-         1},
+         1,
+         "N/A",
+         "3.1"},
         {"update from a package",
          {"update", "common_fw", "patch.pkg"},
          "zen0",
          {},
          0,
          "\"common_fw\" livepatch activated successfully.\n",
-         1},
+         1,
+         "2.0.2"},
         {"package without the target's image",
          {"update", "secure_fw", "patch.pkg"},
          "zen0",
@@ -254,6 +292,11 @@
         // Cases rejected before reaching the adapter, such as a bad extension or bad syntax,
         // expect 0 requests. Each firmware refusal expects exactly 1.
         EXPECT_EQ(host.requests(kLivepatch), c.sent);
+        // Another process asks what runs now. Its status is not compared, because a fault set on
+        // the query may still be in force.
+        const RunResult after = host.zeltnvm({argv[0], "livepatch"});
+        const bool older = std::string(c.dev) == "zen2";
+        EXPECT_EQ(active_versions(after.out), older ? "N/A" : std::string(c.common) + " " + c.secure) << after.err;
     }
 }
 
@@ -265,41 +308,59 @@
     // zeltnvm processes, so the order of the steps matters.
     FeatureHost host;
     write_image(host, "good.bin", patch_image(HWRM_FW_LIVEPATCH_TARGET_COMMON_FW, "2.0.1"));
+    write_image(host, "newer.bin", patch_image(HWRM_FW_LIVEPATCH_TARGET_COMMON_FW, "2.0.2"));
     write_package(host, "stored.pkg", patch_image(HWRM_FW_LIVEPATCH_TARGET_COMMON_FW, "2.0.3"));
-    struct Step {
-        std::vector<std::string> args;
-        int status;
-        std::string output;
-    } steps[] = {
+    const std::vector<Step> from_memory = {
         {{"update", "good.bin"}, 0, "\"common_fw\" livepatch activated successfully.\n"},
         {{}, 0, versions("Common", "2.0.1", "N/A") + versions("Secure", "N/A", "N/A")},
         {{"update", "good.bin"},
          9,
          "\"common_fw\" has already been patched. Deactivate the existing livepatch before proceeding.\n"},
+        {{"update", "newer.bin"},
+         9,
+         "\"common_fw\" has already been patched. Deactivate the existing livepatch before proceeding.\n"},
+        {{}, 0, versions("Common", "2.0.1", "N/A") + versions("Secure", "N/A", "N/A")},
         {{"deactivate", "common_fw"}, 0, "\"common_fw\" livepatch deactivated successfully.\n"},
         {{}, 0, versions("Common", "N/A", "N/A") + versions("Secure", "N/A", "N/A")},
+        {{"update", "newer.bin"}, 0, "\"common_fw\" livepatch activated successfully.\n"},
+        {{}, 0, versions("Common", "2.0.2", "N/A") + versions("Secure", "N/A", "N/A")},
+        {{"deactivate", "common_fw"}, 0, "\"common_fw\" livepatch deactivated successfully.\n"},
     };
-    // An update from memory makes 2.0.1 active while the NVM still reads N/A. A second update is
-    // refused with status 9 while that patch runs. After deactivation, both versions read N/A
-    // again.
-    for (const Step& step : steps) {
-        std::vector<std::string> argv = {"-dev=zen0", "livepatch"};
-        argv.insert(argv.end(), step.args.begin(), step.args.end());
-        const RunResult r = host.zeltnvm(argv);
-        EXPECT_EQ(r.status, step.status) << r.out << r.err;
-        EXPECT_EQ(r.out + r.err, step.output);
-    }
+    // An update from memory makes 2.0.1 active while the NVM still reads N/A. While that patch
+    // runs, the same image and a newer one are refused with status 9, and 2.0.1 stays active.
+    // After deactivation both versions read N/A again, and the newer image is accepted.
+    run_steps(host, from_memory);
     // Installing the package stores 2.0.3 in the NVM without activating it, so the next query
     // shows 2.0.3 only as the NVM version.
     ASSERT_EQ(host.zeltnvm({"-dev=zen0", "install", "-y", "stored.pkg"}).status, 0);
-    RunResult r = host.zeltnvm({"-dev=zen0", "livepatch"});
-    EXPECT_EQ(r.out, versions("Common", "N/A", "2.0.3") + versions("Secure", "N/A", "N/A"));
     // activate with no target acts on common_fw. After it, the active version matches the NVM's
-    // 2.0.3.
-    r = host.zeltnvm({"-dev=zen0", "livepatch", "activate"});
-    EXPECT_EQ(r.out, "\"common_fw\" livepatch activated successfully.\n");
-    r = host.zeltnvm({"-dev=zen0", "livepatch"});
-    EXPECT_EQ(r.out, versions("Common", "2.0.3", "2.0.3") + versions("Secure", "N/A", "N/A"));
+    // 2.0.3. Deactivation stops the patch and leaves the stored one in the NVM.
+    const std::vector<Step> from_nvm = {
+        {{}, 0, versions("Common", "N/A", "2.0.3") + versions("Secure", "N/A", "N/A")},
+        {{"activate"}, 0, "\"common_fw\" livepatch activated successfully.\n"},
+        {{}, 0, versions("Common", "2.0.3", "2.0.3") + versions("Secure", "N/A", "N/A")},
+        {{"deactivate", "common_fw"}, 0, "\"common_fw\" livepatch deactivated successfully.\n"},
+        {{}, 0, versions("Common", "N/A", "2.0.3") + versions("Secure", "N/A", "N/A")},
+    };
+    run_steps(host, from_nvm);
+}
+
+// The common and the secure firmware each run a patch of their own: both can be patched
+// at once, and deactivating one patch leaves the other running.
+TEST(LivepatchCommand, CommonAndSecurePatchesAreIndependent) {
+    FeatureHost host;
+    write_image(host, "good.bin", patch_image(HWRM_FW_LIVEPATCH_TARGET_COMMON_FW, "2.0.1"));
+    write_image(host, "secure.bin", patch_image(HWRM_FW_LIVEPATCH_TARGET_SECURE_FW, "3.1"));
+    const std::vector<Step> steps = {
+        {{"update", "good.bin"}, 0, "\"common_fw\" livepatch activated successfully.\n"},
+        {{"update", "secure_fw", "secure.bin"}, 0, "\"secure_fw\" livepatch activated successfully.\n"},
+        {{}, 0, versions("Common", "2.0.1", "N/A") + versions("Secure", "3.1", "N/A")},
+        {{"deactivate", "common_fw"}, 0, "\"common_fw\" livepatch deactivated successfully.\n"},
+        {{}, 0, versions("Common", "N/A", "N/A") + versions("Secure", "3.1", "N/A")},
+        {{"deactivate", "secure_fw"}, 0, "\"secure_fw\" livepatch deactivated successfully.\n"},
+        {{}, 0, versions("Common", "N/A", "N/A") + versions("Secure", "N/A", "N/A")},
+    };
+    run_steps(host, steps);
 }
 
 }  // namespace
